The restore tests leave the choice between the last loaded project and the demonstration case partly unproven. When the settings name a deleted project, the demonstration case is deleted too, so wrongly falling back to it would go unnoticed. The tests should pin that a deleted choice yields no project while another is intact, and that a deleted demonstration case does not hide a live last project. They should also pin that starts without settings keep naming the demonstration case and leave its files alone, and that the first start writes no settings. The opening comment should state the rule exactly.

The contract of restore_last_project has two steps. It first picks a candidate: the project named by settings.json or, when that file is absent, the demonstration case. It then answers that candidate unless it is marked deleted, in which case it answers nothing. The opening comment of the tests blurs this. It says restore names nothing when the project loaded last, "or the demonstration one", is marked deleted, which reads as if deleting the demonstration case were enough to suppress a live project that the settings name.

The test of deleted projects has the same blind spot. By the time it loads "g" and deletes it, the demonstration case already carries a deleted.json. The final expectation of std::nullopt therefore holds for two different implementations: the correct one, which stops at the deleted "g", and a wrong one, which falls back to the demonstration case and finds that deleted as well. The message "settings name a deleted project" claims more than the check can prove.

Concrete values show the difference. With settings naming "g" and both projects deleted, a version that falls back answers std::nullopt, exactly as the correct one does, so the present check passes either way. If only "g" is deleted and the demonstration case is intact, the correct answer is still std::nullopt, but the version that falls back answers "graph-builtin-lakeshore" and the check fails. I want the second state in a test of its own, with a check beforehand that the demonstration case's current.json is readable, so that the setup is known to offer something to fall back to.

The mirror case needs the same care. When the demonstration case is the project loaded last and is then deleted, settings.json exists and names it, which is a different route from the one with no settings at all. I keep another project, "h", live in the library at that point, so that an answer of std::nullopt means that restore did not go looking for a substitute. Before that deletion I also expect kBuiltinId, which shows that opening a live project recovers from the earlier state in which restore named nothing.

The existing deletion test is also the natural place to contradict the misleading reading of the comment. Between loading "g" and deleting it, the demonstration case is deleted while the settings name a live project, so restore must answer "g". One expectation there is enough. The old final check stays, because the state with both projects deleted is still worth covering.

The branch without settings deserves more than a first start. A second call with no project loaded must again answer kBuiltinId, and since the case's folder is present, it must not be rebuilt. Comparing tree_bytes of the folder before and after covers both the stored names and their content. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print media bytes. Loading "g" and then removing settings.json should bring the demonstration case back as the answer, which shows that the choice rests on the file and not on the session still open in library_. Asserting that fs::remove returns true also proves that the load had written the file.

All of this assumes that the first start leaves settings.json unwritten, so I pin that next to the check that no session is open, before load_project runs and creates the file. For the setup, the pair of calls that writes a small project and loads it now recurs several times, so a fixture helper is worthwhile. It uses ASSERT_TRUE, which only returns from the helper itself, so callers need ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

I considered writing settings.json by hand in the new cases, but going through load_project and mark_project_deleted exercises the sequence that a real run follows. It does rely on a deletion leaving the settings alone, which the header's "Nothing is removed" and the existing message both support. I leave out settings that name a project with no folder at all, because the contract speaks only of deleted ones and I would be guessing at the answer. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises restore_last_project on the library fixture. On first start it creates the built-in
- * demonstration project and names it. On later starts it names the project loaded last, and it
- * names nothing when that project, or the demonstration one, is marked deleted. restore() wraps
+ * demonstration project and names it. On later starts it names the project that settings.json
+ * names, which is the one loaded last, or without that file the demonstration project. It names
+ * nothing when the project so chosen is marked deleted, even if others are intact. restore() wraps
  * the call so that a failing Result is recorded as a test failure and read as no project. Further
  * tests cover settings without a string id and the wording used when the demonstration folder
  * cannot be created.
@@ -37,11 +38,19 @@
   }
 
   fs::path builtin_folder() const { return project_folder(kBuiltinId); }
+
+  // Writes a small project and loads it, after which settings.json names it.
+  void load_small_project(const std::string& graph_id) {
+    testing::write_project(root_, testing::small_graph(graph_id));
+    Result<ProjectPayload> opened = load_project(library_, graph_id);
+    ASSERT_TRUE(opened) << opened.error();
+  }
 };
 
 TEST_F(RestoreTest, FirstStartCreatesTheDemonstrationCaseAndAnswersIt) {
   EXPECT_EQ(restore(), kBuiltinId);
   EXPECT_FALSE(library_.session) << "restore names the project; the caller opens it";
+  EXPECT_FALSE(fs::exists(root_ / "settings.json")) << "only loading a project writes the settings";
 
   Result<ProjectPayload> opened = load_project(library_, kBuiltinId);
   ASSERT_TRUE(opened) << opened.error();
@@ -94,10 +103,37 @@
   EXPECT_EQ(restore(), std::nullopt) << "no settings and the demonstration case deleted";
   EXPECT_TRUE(fs::exists(builtin_folder() / "deleted.json")) << "a deleted case is not re-created";
 
-  testing::write_project(root_, testing::small_graph("g"));
-  ASSERT_TRUE(load_project(library_, "g"));
+  ASSERT_NO_FATAL_FAILURE(load_small_project("g"));
+  EXPECT_EQ(restore(), "g") << "the deleted demonstration case does not hide a live project";
   ASSERT_TRUE(mark_project_deleted(library_, "g"));
   EXPECT_EQ(restore(), std::nullopt) << "settings name a deleted project";
+}
+
+TEST_F(RestoreTest, ADeletedChoiceIsNotReplacedByAnotherProject) {
+  ASSERT_EQ(restore(), kBuiltinId);
+  ASSERT_NO_FATAL_FAILURE(load_small_project("g"));
+  ASSERT_TRUE(mark_project_deleted(library_, "g"));
+  // The demonstration case is intact, so a fallback to it would show here.
+  ASSERT_TRUE(read_revision_file(builtin_folder(), "current.json"));
+  EXPECT_EQ(restore(), std::nullopt) << "settings name the deleted \"g\"";
+
+  ASSERT_NO_FATAL_FAILURE(load_small_project("h"));
+  ASSERT_TRUE(load_project(library_, kBuiltinId));
+  EXPECT_EQ(restore(), kBuiltinId);
+  ASSERT_TRUE(mark_project_deleted(library_, kBuiltinId));
+  EXPECT_EQ(restore(), std::nullopt) << "settings name the deleted demonstration case; \"h\" is intact";
+}
+
+TEST_F(RestoreTest, StartsWithoutSettingsAnswerTheDemonstrationCase) {
+  ASSERT_EQ(restore(), kBuiltinId);
+  const auto created = testing::tree_bytes(builtin_folder());
+  EXPECT_EQ(restore(), kBuiltinId);
+  // Compared as a bool so that a failure does not print the media bytes.
+  EXPECT_TRUE(testing::tree_bytes(builtin_folder()) == created) << "an existing case is left as it is";
+
+  ASSERT_NO_FATAL_FAILURE(load_small_project("g"));
+  ASSERT_TRUE(fs::remove(root_ / "settings.json"));
+  EXPECT_EQ(restore(), kBuiltinId) << "the settings file decides, not the open session";
 }
 
 TEST_F(RestoreTest, SettingsWithoutAStringIdAreRefused) {
